Build_Rights_Tree trusts that each window and each command arrives in exactly one row. When the same command AA comes in two rows, or a window is listed twice, the tree shows that right more than once, each with its own tick, and a save can report the same AA twice, even with opposite values. Each right should appear once in the tree, with the place, name and command id of its first row under a listed window, and a repeated window should appear once, where it first came. If a right's rows under listed windows disagree on Allowed, it should load as allowed.

Build_Rights_Tree joins two row lists with a nested loop. For every window it runs through all commands, skips those whose WIN_AA differs from the window's AA, and appends a TRights_Command_Node for each row that remains. Nothing in that loop asks whether the command's AA already has a node, or whether the window's AA was already handled. The tree therefore mirrors the rows, not the rights.

That matters because the AA is what a save is keyed on. Rights_Changes walks every node and appends {command.AA, command.Ticked} whenever Ticked differs from Loaded. Two nodes with one AA are two independent ticks for a single stored right, and the result list can then contain that AA twice. Whichever entry is written last probably decides the outcome, and the person at the window has no way to know which one that is.

Repeated rows are a realistic input for this function. A TRights_Command_In carries the command and the edited operator's Allowed together, so the rows probably come from joining the commands with the rights of one operator. If that operator has two rights rows for one command, such a join returns the command twice. I still have to check the query to be certain, but the logic here should not depend on the answer.

Take one window {1, "W"} and the command rows {10, 1, "a", 1, false} and {10, 1, "a", 1, true}. Today the window gets two nodes with AA 10, one loaded as false and one as true. If the user ticks the first and clears the second, Rights_Changes returns {10, true} followed by {10, false}. With the new lines there is one node with AA 10, Loaded and Ticked both true. A fresh tree reports no change, and clearing the tick reports exactly {10, false}.

The second example is the window {1, "W"} listed twice with the single row {10, 1, "a", 1, false}. Today the outer loop builds the whole window twice, and ticking command 10 in both copies yields {10, true} two times. With the new lines the second listing is skipped, because window_places already contains AA 1, so the tree has one window with one command and ticking it gives a single {10, true}.

I could leave the tree alone and drop repeated AAs in Rights_Changes instead. That would keep the list short, but the window would still show two boxes for one right, and the function would have to choose between two contradictory ticks after the user has already set them. The repetition has to disappear where the rows become nodes, because that is the last point at which there is one obvious answer.

The nested loop is also the wrong shape for this. I prefer to place the windows first and then go through the commands once, looking up the window by WIN_AA and the command by AA. Each command row is then considered a single time, and a small TCommand_Place record remembers where the first node of an AA went, so that a later row can reach it. A QHash suits both lookups, since the order of the tree comes from the lists and not from the keys.

When the rows of one command disagree, something has to decide the loaded value. Taking the first row would make the result depend on the order in which the database happens to return duplicates. I let any allowing row win, which does not depend on the order. It also errs on the useful side: a right that some row grants is displayed as ticked, where it can be cleared, and is not hidden behind an empty box. Loaded and Ticked are raised together, so folding the rows never looks like an unsaved change.

A command whose WIN_AA matches no listed window must still stay out of the tree. I do the window lookup before the command lookup, so such a row neither creates a node nor reserves the AA. If a command came first under an unlisted window and then under a listed one, the second row would still place it. If it came under two listed windows, it stays under the window of its first row, because it is one right and needs one tick.

Windows without commands used to be dropped by the isEmpty test before the append. Now every window is appended before any command is known, so the empty ones have to be removed afterwards. That removal must come after all commands are placed, because the stored indices point into the full tree. The sort by Command_Id follows for the same reason: it moves nodes, and the recorded command positions would no longer be valid if rows were still arriving.

For input without repeats the outcome does not change. Windows keep the order given, and the commands of a window are appended in the order they were read before the same stable_sort runs, so equal ids keep their relative order. The names are still cut with Name_Width, and Grantable still comes from granter.May_Grant. The signature does not change either, so the rights window can go on calling the function as it does now.

A test should pin down both examples: the pair of disagreeing rows in either order gives one ticked node and an empty change list, and the window listed twice gives a tree of size one. I would add a command with one row under an unlisted window and one under a listed window, and a listed window without commands that is still left out. A last case with several distinct commands, two of them sharing a Command_Id, would guard the reading order through the new two-step construction.

@@ -3,9 +3,12 @@
  * Build_Rights_Tree joins windows with their commands and keeps each right twice, as loaded and as
  * ticked; later edits touch the ticked value alone, and Rights_Changes compares the two for a
  * save. Single ticks, whole windows and copies all pass through Set_Command_Tick, so the grant
- * rule is kept in one place.
+ * rule is kept in one place. A right enters the tree once, however many rows name it, so a save
+ * never holds two values for one command.
  */
 #include "people/windows/form_user_rights_logic.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,27 +22,60 @@
 
 constexpr int Name_Width = 50;
 
+// Where a command's node stands while the tree is being built: the indices of its window in the
+// tree and of the node in that window. Sorting or dropping windows makes them invalid.
+struct TCommand_Place {
+  int Window = 0;
+  int Command = 0;
+};
+
 }  // namespace
 
 TRights_Tree Build_Rights_Tree(const QList<TRights_Window_In>& windows, const QList<TRights_Command_In>& commands,
                                const TRights_Granter& granter) {
   TRights_Tree tree;
+  QHash<int32_t, int> window_places;
   for (const TRights_Window_In& window : windows) {
+    // A window listed again adds nothing; it stays where it came first.
+    if (window_places.contains(window.AA)) continue;
     TRights_Window_Node node{window.AA, window.Name.left(Name_Width), {}};
-    for (const TRights_Command_In& command : commands) {
-      // A command whose WIN_AA matches none of the windows never enters the tree.
-      if (command.WIN_AA != window.AA) continue;
-      // Allowed fills both Loaded and Ticked, so a freshly built tree has no changes to save.
-      node.Commands.append({command.AA, command.Name.left(Name_Width), command.Command_Id, command.Allowed,
-                            command.Allowed, granter.May_Grant(command.Command_Id)});
+    window_places.insert(window.AA, static_cast<int>(tree.size()));
+    tree.append(node);
+  }
+
+  QHash<int32_t, TCommand_Place> command_places;
+  for (const TRights_Command_In& command : commands) {
+    // A command whose WIN_AA matches none of the windows never enters the tree.
+    const auto window_place = window_places.constFind(command.WIN_AA);
+    if (window_place == window_places.constEnd()) continue;
+    const auto known = command_places.constFind(command.AA);
+    if (known != command_places.constEnd()) {
+      // Another row of a right already placed. Where the rows disagree the right is allowed,
+      // whatever their order, so a right that some row grants is never shown as missing.
+      if (command.Allowed) {
+        TRights_Command_Node& placed = tree[known->Window].Commands[known->Command];
+        placed.Loaded = true;
+        placed.Ticked = true;
+      }
+      continue;
     }
-    if (node.Commands.isEmpty()) continue;
+    QList<TRights_Command_Node>& nodes = tree[window_place.value()].Commands;
+    command_places.insert(command.AA, TCommand_Place{window_place.value(), static_cast<int>(nodes.size())});
+    // Allowed fills both Loaded and Ticked, so a freshly built tree has no changes to save.
+    nodes.append({command.AA, command.Name.left(Name_Width), command.Command_Id, command.Allowed,
+                  command.Allowed, granter.May_Grant(command.Command_Id)});
+  }
+
+  // Only now is it known which windows have no command; the places above are not used any more.
+  tree.erase(std::remove_if(tree.begin(), tree.end(),
+                            [](const TRights_Window_Node& node) { return node.Commands.isEmpty(); }),
+             tree.end());
+  for (TRights_Window_Node& node : tree) {
     // Being stable, the sort leaves commands with equal ids in the order they were read.
     std::stable_sort(node.Commands.begin(), node.Commands.end(),
                      [](const TRights_Command_Node& a, const TRights_Command_Node& b) {
                        return a.Command_Id < b.Command_Id;
                      });
-    tree.append(node);
   }
   return tree;
 }
@@ -75,7 +111,8 @@
   QList<TRights_Change> changes;
   for (const TRights_Window_Node& window : tree) {
     for (const TRights_Command_Node& command : window.Commands) {
-      // A tick set and then cleared again equals Loaded and is not reported.
+      // A tick set and then cleared again equals Loaded and is not reported. The tree holds each
+      // AA once, so no command is reported twice.
       if (command.Ticked != command.Loaded) changes.append({command.AA, command.Ticked});
     }
   }
